The language switch test spells out its locale checks by hand and unevenly. "00000409" checks only the chosen text, "000004120" checks only the switch, and the blank, missing-half and two-argument texts are read only under a non-Korean locale. State the checks once, so that each locale value tried covers both answers and those three texts are also read in Korean. This stops the two answers drifting apart unnoticed.

The test asks two questions about a locale value: what `IsNonKoreanLocale()` answers, and which half `Get()` returns. They belong together, because `Get()` is documented to give the English text unless the user's locale is Korean. The present lines write the two checks out separately for each value, and so the coverage has become uneven. The missing value and "00000412" get both checks, "00000409" gets only `text.Get()`, and "000004120" gets only `IsNonKoreanLocale()`. The texts `blanks`, `noEnglish` and `pair` come after "000004120" has been stored, so their first halves are never requested.

The repetition is the cause, so I put the pair of checks into one member of the `LocaleTest` fixture, `ExpectChoice`. It takes the locale value, the expected answer of the switch, the text and the expected half. It belongs in the fixture because it needs `SetLocale`, which writes to `m_settings`. I considered a table of cases with a loop in the test body, but the cases use four different `CBiString` objects, and the comments explaining the odd ones read better next to separate calls. I also keep the expected half as a literal argument. Deriving it from `m_korean` or `m_english` would make the helper repeat the selection logic it is meant to check.

Take "000004120" as an example. Under the present lines its own check only has to make `IsNonKoreanLocale()` return true, so a `Get()` that accepted any value starting with "00000412" would fail only at the later `blanks`, `noEnglish` and `pair` checks. Under the new lines the same value must also make `text.Get()` return "English". For the literal "only", the present lines expect an empty string in the non-Korean case and ask nothing else. The new lines expect "only" under "00000412" and the empty string under "00000409".

The missing value needs some care. The helper accepts null for it and then stores nothing, which represents a missing value only while no locale has been stored yet. That call therefore stays first, and the helper's comment states the condition. The three later texts now set their own locale before each check, so they no longer depend on the value left behind by the preceding case. Their English checks run under "00000409" instead of "000004120"; both values count as non-Korean, so the expected halves stay the same. A failure inside a shared helper would report the helper's line for every case, so `SCOPED_TRACE` adds the locale value to the message.

No production code has to change. The new expectations follow from the declared behaviour: the switch is true unless the value is exactly "00000412", it is read on every call, and the constructors store the two halves that `Get()` chooses between. What the test should pin down is that both answers agree for the missing value and for the three stored ones, and that a blank or absent English half does not disturb the Korean one.

@@ -137,6 +137,17 @@
     void TearDown() override { plat::SetSettings(nullptr); }
     void SetLocale(const char* value) { m_settings.SetString("Control Panel\\International", "Locale", value); }
 
+    // Stores value as the locale, then checks the switch and the half of text it picks together.
+    // A null value stores nothing, so it means a missing value only before the first SetLocale.
+    void ExpectChoice(const char* value, bool nonKorean, const CBiString& text, const char* half)
+    {
+        SCOPED_TRACE(value ? value : "no locale value");
+        if (value)
+            SetLocale(value);
+        EXPECT_EQ(IsNonKoreanLocale(), nonKorean);
+        EXPECT_STREQ(text.Get(), half);
+    }
+
     plat::CMemorySettings m_settings;
 };
 
@@ -151,23 +162,21 @@
     EXPECT_STREQ(text.m_english, "English");
 
     // The test expects a missing Locale value to count as non-Korean.
-    EXPECT_TRUE(IsNonKoreanLocale());  // no value
-    EXPECT_STREQ(text.Get(), "English");
-    SetLocale("00000412");
-    EXPECT_FALSE(IsNonKoreanLocale());
-    EXPECT_STREQ(text.Get(), "한국어");
-    SetLocale("00000409");
-    EXPECT_STREQ(text.Get(), "English");
+    ExpectChoice(nullptr, true, text, "English");
+    ExpectChoice("00000412", false, text, "한국어");
+    ExpectChoice("00000409", true, text, "English");
     // Only the exact value 00000412 selects the first half; an extra trailing digit does not.
-    SetLocale("000004120");
-    EXPECT_TRUE(IsNonKoreanLocale());
+    ExpectChoice("000004120", true, text, "English");
 
     CBiString blanks("가\0  ");
     // A blank second half is returned as is, not treated as missing.
-    EXPECT_STREQ(blanks.Get(), "  ");
+    ExpectChoice("00000412", false, blanks, "가");
+    ExpectChoice("00000409", true, blanks, "  ");
     CBiString noEnglish("only");  // no second half: empty, not past the literal
-    EXPECT_STREQ(noEnglish.Get(), "");
+    ExpectChoice("00000412", false, noEnglish, "only");
+    ExpectChoice("00000409", true, noEnglish, "");
     // The two-argument constructor takes the halves separately.
     CBiString pair("가", "ga");
-    EXPECT_STREQ(pair.Get(), "ga");
+    ExpectChoice("00000412", false, pair, "가");
+    ExpectChoice("00000409", true, pair, "ga");
 }
